UA_SecurityPolicy_asymmetricSizes reports a signature length and a cipher block size even for a key too short for the policy's encryption padding, so a key that can encrypt nothing looks partly usable. Such a key should get all zero sizes, as a key of 0 bits does.

For a secured policy and a non-zero keyBits, UA_SecurityPolicy_asymmetricSizes sets signatureLength and cipherBlockSize to the key's length in bytes, and only then compares that length with the padding overhead. When the padding leaves no room, only plainBlockSize becomes 0. The comment above the function tells callers to take all zero sizes as "no usable key", but this case returns a mixture. The transport layer tests signatureLength != 0 alone, so it gets a positive answer for a key whose blocks cannot carry a single byte.

The existing comment already names an example: 512 bits under OAEP with SHA-256. There bytes is 64 and overhead is 66, so today the result is signatureLength 64, cipherBlockSize 64 and plainBlockSize 0. I return the untouched sizes as soon as bytes <= overhead, which makes all three lengths 0. The early return also guards the unsigned subtraction, so the conditional expression is no longer needed. The comparison has to include equality: a 528-bit key has exactly 66 bytes, which the padding fills completely. A 529-bit key rounds up to 67 bytes and still gets a plainBlockSize of 1, as it does now.

I considered comparing keyBits with the policy's minAsymmetricKeyBits instead. That would also zero the sizes of keys that the policy disallows but that work arithmetically, and judging those is probably the job of the certificate checks. This function should only say what the arithmetic allows. Losing the signature length should cost a sender next to nothing, because an RSA key this short is also too short for the signature scheme that goes with the padding, except at 522 to 528 bits under Aes256_Sha256_RsaPss, where a PSS signature with its 32-byte salt just fits.

The chunk code asks for the sender's and the receiver's sizes separately, so I still have to check that it refuses a zero signatureLength cleanly. A test should pin 512 and 528 bits under Aes256_Sha256_RsaPss to all zeros, 529 bits to 67, 67 and 1, and 2048 bits with OAEP over SHA-1 to the documented 256, 256 and 214.

@@ -219,20 +219,23 @@
     return nullptr;
 }
 
-// For an unsecured policy or a key of 0 bits all sizes stay 0, which callers can take as "no
-// usable key". With 2048 bits and OAEP over SHA-1 the result is 256 signature bytes, 256 cipher
-// bytes, 214 plain bytes and no extra padding byte.
+// For an unsecured policy, a key of 0 bits or a key too short for the policy's encryption padding
+// all sizes stay 0, which callers can take as "no usable key". With 2048 bits and OAEP over SHA-1
+// the result is 256 signature bytes, 256 cipher bytes, 214 plain bytes and no extra padding byte.
 UA_AsymmetricSizes UA_SecurityPolicy_asymmetricSizes(const UA_SecurityPolicy* policy, UA_UInt32 keyBits) {
     UA_AsymmetricSizes sizes{0, 0, 0, false};
     if (!ua::secured(policy) || keyBits == 0) return sizes;
     // Rounded up to whole bytes: 2047 bits still need 256.
     const std::size_t bytes = (keyBits + 7) / 8;
     const std::size_t overhead = ua::block_overhead(policy->asymmetricEncryption);
+    // A block that the padding fills carries no plaintext: a 512-bit key has 64 bytes, fewer than
+    // the 66 of OAEP with SHA-256. Such a key gets no sizes at all, as a signature length alone
+    // would make it look usable. The check also keeps the unsigned subtraction below from
+    // wrapping.
+    if (bytes <= overhead) return sizes;
     sizes.signatureLength = bytes;
     sizes.cipherBlockSize = bytes;
-    // The comparison keeps the unsigned subtraction from wrapping: a 512-bit key has 64 bytes,
-    // fewer than the 66 of OAEP with SHA-256, and gets 0.
-    sizes.plainBlockSize = bytes > overhead ? bytes - overhead : 0;
+    sizes.plainBlockSize = bytes - overhead;
     // Above 256 bytes per block a padding count can outgrow a single byte, so a 3072-bit key needs
     // the second one.
     sizes.extraPaddingByte = keyBits > 2048;
